The floor-area tables for the heating characteristic values keep their values apart from the areas they belong to, and only comments and argument order hold the two together. A table with a missing value still compiles and quietly reads as 0 at its last area. The boiler tables with their own areas give wrong numbers if those areas are not passed along at the lookup. Please make each table carry its own areas, so that a wrong number of values or areas out of ascending order stops the build. Results for existing systems and floor areas must stay exactly as they are.

The tables are plain `std::array` objects of values, and the areas live elsewhere. `nachschlagen` receives the values as one span and the areas as a second span, which defaults to `stuetzstellen`. The only thing that connects the two is position: value i belongs to area i of whatever span the caller passes. A comment in the function says that `punkte` needs at least as many entries as `werte`, but nothing checks it.

The first weakness is in the declarations. `Reihe_voll` is a `std::array<double, 11>`, and an aggregate with too few initialisers fills the rest with zeros. If someone drops the last value of `q_d_70_55` while correcting the row, the file still compiles and the table ends in 0. At 7500 m2 the lookup then interpolates between 1.7 at 5000 and 0 at 10000 and gives 0.85, where the correct answer is 1.7. `Reihe_biomasse` has the same problem with its five values.

The second weakness is the default argument. The two expense-number tables in `e_g_kessel` have their own areas, 150 and 200 for system 1 and 300 and 500 for system 2, and each call has to pass the matching area array as a third argument. If that argument is forgotten, the code still compiles and `werte_1` is read over 100 and 150. At 175 m2 system 1 with floor heating would then get 1.09 instead of 1.095. The present calls do pass the right arrays, so nothing is wrong today, but the signature makes the mistake easy.

The third point is readability. `q_s_55_45` has seven values and `q_s_35_28` has four, and a reader has to count them against `stuetzstellen` to learn that they end at 1000 and 300 m2. The comment above them does part of that counting, and it would have to be kept in step by hand.

All three come from the same cause, namely that a table is not one object. So I introduce a small class, `Kennlinie`, that holds pairs of area and value together with their number, and I move the lookup into it as the member `bei`. A lookup then needs only a floor area, and no caller can combine values with the wrong areas.

Most tables use the shared areas, and I do not want to repeat eleven areas in every row. One constructor therefore takes the area of the last value and the list of values, and fills in the areas from the start of `stuetzstellen`. `q_d_70_55` begins with 10000, the biomass tables with 500, and the two short storage tables with 1000 and 300. The constructor compares that stated area with the one that the number of values leads to, so a missing or surplus value contradicts the stated end. A second constructor takes a list of areas and a list of values for the two boiler tables.

The values arrive as a reference to a built-in array whose length is deduced. This matters, because a `std::array` parameter of fixed size would bring the silent zero fill back. With the deduced length, ten values really count as ten: the tenth shared area is 5000, which is not 10000, and the constructor reaches its `throw`. In the second constructor both lists share one length parameter, so lists of different length do not match it at all.

Every table is a `constexpr` variable, so reaching a `throw` during its initialisation is a compile error and not an exception at run time. That is why I use `std::invalid_argument` from the standard library: its text serves the person reading the compiler's message. A `static_assert` per table would also work, but then each new table would need a second line that is easily forgotten. A check inside the lookup would run on every call and would report the mistake far too late.

The ascending order belongs in the same place. `interpolieren` divides by `x1 - x0`, which is zero for two equal neighbouring areas, and a descending pair would make the search stop in the wrong interval. Both constructors enter their pairs through one private function, which refuses an area that is not greater than the previous one. The comment at `interpolieren` can then refer to a rule that is enforced, where it now simply asserts that the points differ.

I considered writing each table as a list of area and value pairs, which needs no check on the number of values. It would make the full tables about twice as long and repeat the same eleven areas in each of them, and comparing neighbouring rows would become harder. I also considered making the class a template over its length. Then the choice between `q_s_35_28` and `q_s_55_45` could not be one conditional expression, because the two would have different types. A fixed capacity of `stuetzstellen.size()` pairs costs a few unused doubles in the short tables and gives all tables one type, so `speicherung` can select a table and ask it for its value in a single expression.

The arithmetic has to stay the same to the last bit, since `katalog_werte_test.cpp` calls `katalog_werte` at various floor areas and probably compares the figures closely. `bei` therefore keeps the order of the comparisons: below the first area it returns the first value, it then looks for the first area greater than the given one, and otherwise it returns the last value. It calls `interpolieren` with the same doubles in the same order, and the end values still go through `f32`.

Two inputs show this. For `q_d_70_55` at 120 m2, the present lookup stops between 100 with 2.9 and 150 with 2.5 and gives 2.74; `bei(120)` finds the same pair and gives the same number. For `q_s_35_28` at 250 m2 both give 0.05, halfway between 0.1 at 200 and 0 at 300. From 300 m2 on both give 0, because the last value holds there. An area exactly on a point, such as 150, still falls into the interval that starts there.

The functions that fill `Kennwerte` change only in how they ask for a value. The choices by system, floor heating and carrier stay, as do the fixed numbers such as 1.08 and 1.03 for the boilers and the heat pump's formula. The two boiler tables move out of `e_g_kessel` to stand beside the others, and each carries its areas in its own declaration. The comments that mention `nachschlagen` or the counting of points have to be adjusted as well.

A test should pin down the results through `katalog_werte`, since the tables have internal linkage. Useful cases are system 1 with floor heating at 149, 175 and 200 m2, expecting 1.10, 1.095 and 1.09, and system 7 with floor heating at 250 and 300 m2, expecting a `q_s` of 0.05 and 0. A small area below 100 and one above 10000 would fix the held end values. The refusal of a malformed table is a build error, so an ordinary unit test cannot cover it; removing one value from a table locally is enough to see it.

@@ -3,8 +3,8 @@
  * area f_nutz. katalog_werte checks the combination, then fills a Kennwerte step by step: transfer
  * and distribution, storage, generation, primary-energy factor and short name. Each step writes
  * only the fields it concerns, and the others keep what Kennwerte starts with. Values that depend
- * on the area come from tables over stuetzstellen through nachschlagen, which interpolates between
- * the points and holds the end values outside them. kennwertfelder hands out the eight numeric
+ * on the area come from tables of type Kennlinie, each of which carries its own areas, interpolates
+ * between them and holds the end values outside them. kennwertfelder hands out the eight numeric
  * fields by name and member pointer.
  */
 #include "energy/katalog_werte.h"
@@ -16,11 +16,12 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 
 namespace velmaris {
 namespace {
 
-/// The floor areas (m2) at which the tables hold values; a shorter table uses the first ones.
+/// The floor areas (m2) that most tables share; a shorter table uses the first ones. No table has more points.
 constexpr std::array<double, 11> stuetzstellen{100, 150, 200, 300, 500, 750, 1000, 1500, 2500, 5000, 10000};
 
 // Name and member pointer of each numeric field, in the order kennwertfelder hands them out.
@@ -33,47 +34,86 @@
                                                        {"q_g_he", &Kennwerte::q_g_he},
                                                        {"f_p", &Kennwerte::f_p}}};
 
-using Reihe_voll = std::array<double, stuetzstellen.size()>;
-using Reihe_biomasse = std::array<double, 5>;
+/// A characteristic value over the floor area: ascending areas (m2) with the value at each of them.
+/// The tables are constexpr, so one that reaches a `throw` below does not compile.
+class Kennlinie {
+  public:
+    /// Values at the first points of stuetzstellen; `letzte` is the area that the last value belongs to.
+    template <std::size_t n>
+    constexpr Kennlinie(double letzte, const double (&werte)[n]) : anzahl_(n) {
+        static_assert(n <= stuetzstellen.size());
+        if (stuetzstellen[n - 1] != letzte)
+            throw std::invalid_argument("Kennlinie: Anzahl der Werte passt nicht zur letzten Fläche");
+        for (std::size_t i = 0; i < n; ++i)
+            eintragen(i, stuetzstellen[i], werte[i]);
+    }
+
+    /// Values at areas of their own, one for each.
+    template <std::size_t n>
+    constexpr Kennlinie(const double (&flaechen)[n], const double (&werte)[n]) : anzahl_(n) {
+        static_assert(n <= stuetzstellen.size());
+        for (std::size_t i = 0; i < n; ++i)
+            eintragen(i, flaechen[i], werte[i]);
+    }
+
+    /// The value at a floor area: the first value below the first point, linear over the half-open
+    /// intervals between the points, the last value from the last point on.
+    [[nodiscard]] float bei(double flaeche) const {
+        // Example: area 120 in q_d_70_55 stops at i = 1, between (100, 2.9) and (150, 2.5), and
+        // gives 2.74; at a point itself, such as 150, the next interval starts there and gives
+        // that point's value.
+        if (flaeche < punkte_[0].flaeche) return f32(punkte_[0].wert);
+        for (std::size_t i = 1; i < anzahl_; ++i) {
+            const Punkt& links = punkte_[i - 1];
+            const Punkt& rechts = punkte_[i];
+            if (flaeche < rechts.flaeche)
+                return interpolieren(flaeche, links.flaeche, rechts.flaeche, links.wert, rechts.wert);
+        }
+        return f32(punkte_[anzahl_ - 1].wert);
+    }
+
+  private:
+    struct Punkt {
+        double flaeche;
+        double wert;
+    };
+
+    constexpr void eintragen(std::size_t i, double flaeche, double wert) {
+        if (i > 0 && flaeche <= punkte_[i - 1].flaeche)
+            throw std::invalid_argument("Kennlinie: Flächen steigen nicht an");
+        punkte_[i] = Punkt{flaeche, wert};
+    }
+
+    std::array<Punkt, stuetzstellen.size()> punkte_{};
+    std::size_t anzahl_;
+};
 
 // Distribution tables for each system temperature, one value per point of stuetzstellen.
-constexpr Reihe_voll q_d_70_55{2.9, 2.5, 2.3, 2.1, 2.0, 1.9, 1.8, 1.8, 1.8, 1.7, 1.7};
-constexpr Reihe_voll q_d_55_45{2.1, 1.8, 1.6, 1.5, 1.4, 1.3, 1.3, 1.3, 1.2, 1.2, 1.2};
-constexpr Reihe_voll q_d_35_28{0.7, 0.6, 0.6, 0.5, 0.5, 0.5, 0.5, 0.4, 0.4, 0.4, 0.4};
-constexpr Reihe_voll q_d_he_70_55{1.85, 1.24, 0.95, 0.68, 0.48, 0.38, 0.33, 0.28, 0.24, 0.22, 0.20};
-constexpr Reihe_voll q_d_he_55_45{1.98, 1.35, 1.06, 0.78, 0.57, 0.47, 0.42, 0.37, 0.33, 0.30, 0.28};
-constexpr Reihe_voll q_d_he_35_28{3.52, 2.40, 1.88, 1.39, 1.01, 0.83, 0.74, 0.65, 0.58, 0.53, 0.50};
-
-// Storage tables shorter than stuetzstellen use only its first 7 or 4 points; from the last of
-// those on, the last value, 0, holds, so q_s_35_28 is 0 from 300 m2 on.
-constexpr std::array<double, 7> q_s_55_45{0.3, 0.2, 0.2, 0.1, 0.1, 0.1, 0};
-constexpr std::array<double, 4> q_s_35_28{0.1, 0.1, 0.1, 0};
-constexpr Reihe_voll q_s_he_puffer{0.63, 0.43, 0.34, 0.24, 0.16, 0.12, 0.10, 0.08, 0.07, 0.06, 0.05};
-
-constexpr Reihe_voll q_g_he_kessel{0.79, 0.66, 0.58, 0.48, 0.38, 0.31, 0.27, 0.23, 0.18, 0.13, 0.09};
+constexpr Kennlinie q_d_70_55{10000, {2.9, 2.5, 2.3, 2.1, 2.0, 1.9, 1.8, 1.8, 1.8, 1.7, 1.7}};
+constexpr Kennlinie q_d_55_45{10000, {2.1, 1.8, 1.6, 1.5, 1.4, 1.3, 1.3, 1.3, 1.2, 1.2, 1.2}};
+constexpr Kennlinie q_d_35_28{10000, {0.7, 0.6, 0.6, 0.5, 0.5, 0.5, 0.5, 0.4, 0.4, 0.4, 0.4}};
+constexpr Kennlinie q_d_he_70_55{10000, {1.85, 1.24, 0.95, 0.68, 0.48, 0.38, 0.33, 0.28, 0.24, 0.22, 0.20}};
+constexpr Kennlinie q_d_he_55_45{10000, {1.98, 1.35, 1.06, 0.78, 0.57, 0.47, 0.42, 0.37, 0.33, 0.30, 0.28}};
+constexpr Kennlinie q_d_he_35_28{10000, {3.52, 2.40, 1.88, 1.39, 1.01, 0.83, 0.74, 0.65, 0.58, 0.53, 0.50}};
+
+// The storage losses reach 0 at 1000 and at 300 m2 and stay there for larger areas.
+constexpr Kennlinie q_s_55_45{1000, {0.3, 0.2, 0.2, 0.1, 0.1, 0.1, 0}};
+constexpr Kennlinie q_s_35_28{300, {0.1, 0.1, 0.1, 0}};
+constexpr Kennlinie q_s_he_puffer{10000, {0.63, 0.43, 0.34, 0.24, 0.16, 0.12, 0.10, 0.08, 0.07, 0.06, 0.05}};
+
+// Boilers 1 and 2 with floor heating have areas of their own: system 1 gets 1.10 below 150 m2,
+// 1.09 from 200 m2 on, and interpolated values in between.
+constexpr Kennlinie e_g_1_fussboden{{150, 200}, {1.10, 1.09}};
+constexpr Kennlinie e_g_2_fussboden{{300, 500}, {0.99, 0.98}};
+constexpr Kennlinie q_g_he_kessel{10000, {0.79, 0.66, 0.58, 0.48, 0.38, 0.31, 0.27, 0.23, 0.18, 0.13, 0.09}};
 
 // Biomass tables: five values on the points 100 to 500.
-constexpr Reihe_biomasse e_g_pellets_direkt{1.48, 1.49, 1.49, 1.47, 1.45};
-constexpr Reihe_biomasse q_g_he_pellets_direkt{1.96, 1.84, 1.78, 1.71, 1.65};
-constexpr Reihe_biomasse e_g_stueckholz{1.75, 1.76, 1.75, 1.74, 1.71};
-constexpr Reihe_biomasse q_g_he_stueckholz{0.19, 0.13, 0.10, 0.07, 0.04};
-constexpr Reihe_biomasse e_g_pellets_indirekt{1.37, 1.37, 1.38, 1.37, 1.36};
-constexpr Reihe_biomasse q_g_he_pellets_indirekt{2.05, 1.92, 1.86, 1.79, 1.73};
-
-/// The value of a table at a floor area: the first value below the first point, linear over the half-open
-/// intervals between the points, the last value from the last point on.
-float nachschlagen(std::span<const double> werte, double flaeche,
-                   std::span<const double> punkte = stuetzstellen) {
-    // `punkte` needs at least as many entries as `werte`. Example: area 120 in q_d_70_55 stops at
-    // i = 1, between (100, 2.9) and (150, 2.5), and gives 2.74; at a point itself, such as 150,
-    // the next interval starts there and gives that point's value.
-    if (flaeche < punkte[0]) return f32(werte[0]);
-    for (std::size_t i = 1; i < werte.size(); ++i) {
-        if (flaeche < punkte[i])
-            return interpolieren(flaeche, punkte[i - 1], punkte[i], werte[i - 1], werte[i]);
-    }
-    return f32(werte.back());
-}
+constexpr Kennlinie e_g_pellets_direkt{500, {1.48, 1.49, 1.49, 1.47, 1.45}};
+constexpr Kennlinie q_g_he_pellets_direkt{500, {1.96, 1.84, 1.78, 1.71, 1.65}};
+constexpr Kennlinie e_g_stueckholz{500, {1.75, 1.76, 1.75, 1.74, 1.71}};
+constexpr Kennlinie q_g_he_stueckholz{500, {0.19, 0.13, 0.10, 0.07, 0.04}};
+constexpr Kennlinie e_g_pellets_indirekt{500, {1.37, 1.37, 1.38, 1.37, 1.36}};
+constexpr Kennlinie q_g_he_pellets_indirekt{500, {2.05, 1.92, 1.86, 1.79, 1.73}};
 
 void uebergabe_und_verteilung(Kennwerte& k, int system, bool fussboden, double flaeche) {
     // The electric systems get only q_ce; q_d and q_d_he are not set for them.
@@ -85,30 +125,24 @@
     // Floor heating picks the 35/28 tables for every system; otherwise system 7 uses 55/45 and all
     // others 70/55, as in the transfer texts of the catalogue.
     const bool waermepumpe = system == 7;
-    k.q_d = nachschlagen(fussboden ? q_d_35_28 : waermepumpe ? q_d_55_45 : q_d_70_55, flaeche);
-    k.q_d_he = nachschlagen(fussboden ? q_d_he_35_28 : waermepumpe ? q_d_he_55_45 : q_d_he_70_55, flaeche);
+    k.q_d = (fussboden ? q_d_35_28 : waermepumpe ? q_d_55_45 : q_d_70_55).bei(flaeche);
+    k.q_d_he = (fussboden ? q_d_he_35_28 : waermepumpe ? q_d_he_55_45 : q_d_he_70_55).bei(flaeche);
 }
 
 void speicherung(Kennwerte& k, int system, bool fussboden, double flaeche) {
     // Only system 7 has storage values.
     if (system != 7) return;
-    k.q_s = fussboden ? nachschlagen(q_s_35_28, flaeche) : nachschlagen(q_s_55_45, flaeche);
-    k.q_s_he = nachschlagen(q_s_he_puffer, flaeche);
+    k.q_s = (fussboden ? q_s_35_28 : q_s_55_45).bei(flaeche);
+    k.q_s_he = q_s_he_puffer.bei(flaeche);
 }
 
 /// Expense number of the boilers 1 to 3; with floor heating 1 and 2 depend on the floor area.
 float e_g_kessel(int system, bool fussboden, double flaeche) {
-    // Two-point tables: system 1 with floor heating gets 1.10 below 150 m2, 1.09 from 200 m2 on,
-    // and interpolated values in between.
-    static constexpr std::array<double, 2> punkte_1{150, 200};
-    static constexpr std::array<double, 2> werte_1{1.10, 1.09};
-    static constexpr std::array<double, 2> punkte_2{300, 500};
-    static constexpr std::array<double, 2> werte_2{0.99, 0.98};
     switch (system) {
         case 1:
-            return fussboden ? nachschlagen(werte_1, flaeche, punkte_1) : f32(1.08);
+            return fussboden ? e_g_1_fussboden.bei(flaeche) : f32(1.08);
         case 2:
-            return fussboden ? nachschlagen(werte_2, flaeche, punkte_2) : f32(1.03);
+            return fussboden ? e_g_2_fussboden.bei(flaeche) : f32(1.03);
         default:
             // erzeugung calls this only for systems 1 to 3, so this branch serves system 3.
             return f32(fussboden ? 0.94 : 0.98);
@@ -121,17 +155,17 @@
         case 2:
         case 3:
             k.e_g = e_g_kessel(system, fussboden, flaeche);
-            k.q_g_he = nachschlagen(q_g_he_kessel, flaeche);
+            k.q_g_he = q_g_he_kessel.bei(flaeche);
             break;
         case 4:
             // Carrier 1 of system 4 selects the pellet tables, any other carrier the firewood
             // tables.
-            k.e_g = nachschlagen(energietraeger == 1 ? e_g_pellets_direkt : e_g_stueckholz, flaeche);
-            k.q_g_he = nachschlagen(energietraeger == 1 ? q_g_he_pellets_direkt : q_g_he_stueckholz, flaeche);
+            k.e_g = (energietraeger == 1 ? e_g_pellets_direkt : e_g_stueckholz).bei(flaeche);
+            k.q_g_he = (energietraeger == 1 ? q_g_he_pellets_direkt : q_g_he_stueckholz).bei(flaeche);
             break;
         case 5:
-            k.e_g = nachschlagen(e_g_pellets_indirekt, flaeche);
-            k.q_g_he = nachschlagen(q_g_he_pellets_indirekt, flaeche);
+            k.e_g = e_g_pellets_indirekt.bei(flaeche);
+            k.q_g_he = q_g_he_pellets_indirekt.bei(flaeche);
             break;
         // District heat sets only e_g; q_g_he keeps its starting value.
         case 6:
@@ -165,8 +199,8 @@
     return kennwertzeilen;
 }
 
-// The straight line through (x0, y0) and (x1, y1), evaluated at x; in nachschlagen x0 and x1 are
-// neighbouring points, which differ in every table here.
+// The straight line through (x0, y0) and (x1, y1), evaluated at x; in Kennlinie::bei x0 and x1 are
+// neighbouring areas, which differ because a Kennlinie accepts only ascending ones.
 float interpolieren(double x, double x0, double x1, double y0, double y1) {
     return f32((y1 - y0) / (x1 - x0) * x + (x1 * y0 - x0 * y1) / (x1 - x0));
 }
